Freeing a message block that belongs to the pool takes the pool's lock and waits when another thread holds it. One lock serves all size classes, so a thread that hands back a small block can be held up by a thread working on medium ones. Asking for a block already gives up at a busy lock instead of waiting.

Freeing a pool block should not wait for that lock either. The block must still return to its own class, be available to later requests, and count as free in getPoolUse(). freeMem() must leave errno as it found it.

The two directions of the pool treat the lock differently today. In takeFromPool() a thread that does not get the lock records a collision and returns nullptr, so it never waits. In giveToPool() the thread builds a CZolGuard on m_oMutex, and that guard calls acquire(), which blocks until the holder is done. The free path is therefore the one place where a thread can be stopped by another thread's work on the pool.

The cost is more than the length of one list operation. If the holder is preempted between acquiring and releasing, each thread that frees a pool block meanwhile spins for a moment and then sleeps. giveToPool() uses the same m_oMutex whatever uiClass is, so the classes hold each other up as well. In this program a message is usually taken by one thread and freed by another, so allocation and free do run at the same time.

The allocation side has an easy way out, because a request can be served by the heap. A free has no such choice: the address lies inside a region of the pool and must go back there. So when the lock is busy I need a second place that accepts a block without the lock and from which the block reliably finds its way into m_oFreeList.

I use a stack per size class, SPoolReturns, whose head is an atomic pointer and whose links are the blocks' own m_poNext words. A thread that finds the lock busy pushes its block with a compare-and-swap. That loop can repeat when two threads push at once, but each repetition means that some other push may have succeeded, and no thread sleeps. The next thread that holds the lock to work on that class moves the whole stack into the free list.

Removal takes the entire stack with one exchange, never a single block. A lock-free pop of one block would have to read the link of a head that another thread may already have taken and given back, which is the classic ABA problem. With single pushes and a complete removal, a head value that reappears is harmless, because the pusher only stores it as its link and never reads through it. The push publishes with release order and the exchange reads with acquire order, so the links are valid for the collector.

The stack has to live somewhere for each CZolMemMan, and the class declaration stays as it is. A file-level static would be wrong, because separate pools can exist side by side, as the tests create them. So buildPool() asks for a little more memory than the blocks need and constructs the SPoolReturns behind the last block. m_pcBase stays the start of the allocation, and m_ulBytes still counts only the blocks, so a test of an address against that size does not include the extra room. A gap of 64 bytes keeps the stack off the cache line of the last block.

Order matters, since the pool reuses blocks oldest first. A stack yields the newest first, so takeAll() reverses it while it counts. Suppose the free list holds block a, and b and then c are pushed while the lock is busy. The stack reads c, b; takeAll() returns b, c; the free list becomes a, b, c. giveToPool() collects before it inserts its own block, because the waiting blocks were normally freed earlier. Between threads that race, the order remains approximate.

The early exit in takeFromPool() needs attention. Today a load of 0 from m_ulFree sends the request to the heap. If the last blocks of a class went to the stack, m_ulFree would stay 0 and later requests would pass them by until some free happened to get the lock. So the exit now also requires an empty stack. It tests m_pcBase first, because a class without a region has no stack to look at.

Take a pool with a single small block that is in use, and a second thread that holds the lock for a medium block. When the first thread frees the small block today, it waits in acquire(), and m_ulFree becomes 1 afterwards. With the new code tryacquire() fails, the block goes to the stack, m_ulFree stays 0 and the stack's count becomes 1. The following allocMem(10) sees the stack, and if it gets the lock it collects the block and returns it, leaving both counts at 0.

getPoolUse() must not lose such blocks, since the statistics read it. It therefore adds the stack's count to m_ulFree, which gives 1 for the small class in the example before the block is taken again. The two numbers are read one after the other, so a block that moves in between can be missed or counted twice. I limit the sum to ulTotal so that no reader sees more free blocks than exist. Once all threads are at rest the sum is exact.

The count inside SPoolReturns is raised before the block becomes reachable. takeAll() subtracts only blocks that it has seen, and the acquire on the head guarantees that their increments come earlier. In the opposite order a collector could subtract a block that was not yet counted, and the unsigned count would wrap for a moment.

There is one side effect that a caller could notice. An ACE tryacquire() that fails probably sets errno to EBUSY, while a successful acquire() leaves it alone. Code that frees a block on an error path may read errno afterwards, so giveToPool() saves the value before the attempt and restores it after pushing the block.

With this, nothing waits for m_oMutex any more: both paths only try it. The adaptive mutex attribute exists for the short spin before a thread sleeps, so it has lost its purpose, and adaptive() goes together with its pthread header. The lock is now held a little longer when blocks are waiting, because collecting walks them, but at most the blocks of one class are involved and no thread is stopped by it. The declaration's remark that the lock is held for one list operation could be reworded at some point.

The existing single-threaded tests should see the same results, since an uncontended tryacquire() succeeds and the stack stays empty. A new test should let several threads allocate and free from a small pool, join them, and check that getPoolUse() reports every block free without any further request. It should then take all blocks again and check that the addresses are distinct. A second check could set errno before freeing under contention and expect it unchanged.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
-#include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -83,14 +82,77 @@
 };
 thread_local SPoolManners t_oManners __attribute__((tls_model("initial-exec")));
 
-// A lock that is held for one list operation is worth a short spin before a thread sleeps for it.
-ACE_mutexattr_t *adaptive()
-{
-    static ACE_mutexattr_t oAttributes;
-    static const int iResult = pthread_mutexattr_init(&oAttributes) == 0
-                                   ? pthread_mutexattr_settype(&oAttributes, PTHREAD_MUTEX_ADAPTIVE_NP)
-                                   : -1;
-    return iResult == 0 ? &oAttributes : nullptr;
+// Blocks of one size class that were freed while another thread was at the pool, newest first, threaded through their
+// link words. Any thread leaves a block here without the lock; whoever holds the lock next moves all of them to the
+// free list.
+//
+// Blocks come one by one and go all at once. So nobody follows the link of a block that another thread may have taken
+// already, and a head that comes back with the same address does no harm.
+struct SPoolReturns
+{
+    std::atomic<CZolMemBlock *> m_poNewest{nullptr};
+    std::atomic<ACE_UINT32> m_ulCount{0};
+
+    bool isEmpty() const
+    {
+        return m_poNewest.load(std::memory_order_relaxed) == nullptr;
+    }
+
+    void push(CZolMemBlock *poBlock)
+    {
+        // counted before it can be found, so that takeAll() never subtracts a block that is not in the count yet
+        m_ulCount.fetch_add(1, std::memory_order_relaxed);
+        CZolMemBlock *poHead = m_poNewest.load(std::memory_order_relaxed);
+        do
+        {
+            poBlock->m_poNext = poHead;
+        } while (!m_poNewest.compare_exchange_weak(poHead, poBlock, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    }
+
+    // All blocks, turned round: the one that was freed first is the head of the list.
+    CZolMemList takeAll()
+    {
+        CZolMemList oOldestFirst;
+        if (isEmpty())
+        {
+            return oOldestFirst;
+        }
+        CZolMemBlock *poBlock = m_poNewest.exchange(nullptr, std::memory_order_acquire); // pairs with push()
+        oOldestFirst.m_poTail = poBlock;
+        while (poBlock != nullptr)
+        {
+            CZolMemBlock *const poOlder = poBlock->m_poNext;
+            poBlock->m_poNext = oOldestFirst.m_poHead;
+            oOldestFirst.m_poHead = poBlock;
+            ++oOldestFirst.m_ulCount;
+            poBlock = poOlder;
+        }
+        m_ulCount.fetch_sub(oOldestFirst.m_ulCount, std::memory_order_relaxed);
+        return oOldestFirst;
+    }
+};
+
+// The returns of a class stand behind the last block of its region, with a gap that keeps them off the cache line of
+// that block. m_ulBytes of the pool counts the blocks alone.
+constexpr std::size_t RETURNS_GAP = 64;
+constexpr std::size_t RETURNS_ROOM = RETURNS_GAP + sizeof(SPoolReturns);
+
+char *placeOfReturns(const SZolMemPool &oPool)
+{
+    return oPool.m_pcBase + oPool.m_ulBytes + RETURNS_GAP;
+}
+
+// Only for a pool that has a region.
+SPoolReturns &returnsOf(const SZolMemPool &oPool)
+{
+    return *reinterpret_cast<SPoolReturns *>(placeOfReturns(oPool));
+}
+
+// Moves the returns to the tail of the free list. The caller holds the lock and sets m_ulFree afterwards.
+void collectReturns(SZolMemPool &oPool)
+{
+    oPool.m_oFreeList.append(returnsOf(oPool).takeAll());
 }
 
 } // namespace
@@ -191,7 +253,7 @@
 }
 
 CZolMemMan::CZolMemMan(unsigned int uiSmall, unsigned int uiMedium, unsigned int uiLarge)
-    : m_oMutex(USYNC_THREAD, nullptr, adaptive())
+    : m_oMutex(USYNC_THREAD)
 {
     buildPool(0, uiSmall);
     buildPool(1, uiMedium);
@@ -217,7 +279,7 @@
     const unsigned long long ulBytes = static_cast<unsigned long long>(uiCount) * BLOCK_SIZE[uiClass];
     if (ulBytes <= 0xFFFFFFFF)
     {
-        oPool.m_pcBase = new (std::nothrow) char[ulBytes];
+        oPool.m_pcBase = new (std::nothrow) char[ulBytes + RETURNS_ROOM];
     }
     if (oPool.m_pcBase == nullptr)
     {
@@ -225,6 +287,7 @@
         return;
     }
     oPool.m_ulBytes = static_cast<ACE_UINT32>(ulBytes);
+    new (placeOfReturns(oPool)) SPoolReturns(); // needs no destructor: it goes with the region
     for (unsigned int uiBlock = 0; uiBlock < uiCount; ++uiBlock)
     {
         giveToPool(uiClass, oPool.m_pcBase + static_cast<std::size_t>(uiBlock) * BLOCK_SIZE[uiClass]);
@@ -277,7 +340,12 @@
 void *CZolMemMan::takeFromPool(unsigned int uiClass, unsigned int uiSize)
 {
     SZolMemPool &oPool = m_arrPool[uiClass];
-    if (oPool.m_ulFree.load(std::memory_order_relaxed) == 0)
+    if (oPool.m_pcBase == nullptr)
+    {
+        return nullptr;
+    }
+    // blocks among the returns are free too, though m_ulFree does not count them
+    if (oPool.m_ulFree.load(std::memory_order_relaxed) == 0 && returnsOf(oPool).isEmpty())
     {
         return nullptr;
     }
@@ -292,7 +360,8 @@
         oManners.collided();
         return nullptr;
     }
-    CZolMemBlock *const poBlock = oPool.m_oFreeList.popHead();
+    collectReturns(oPool);
+    CZolMemBlock *const poBlock = oPool.m_oFreeList.popHead(); // null if others were faster
     oPool.m_ulFree.store(oPool.m_oFreeList.m_ulCount, std::memory_order_relaxed);
     m_oMutex.release();
     oManners.metNobody();
@@ -304,18 +373,40 @@
 }
 
 // A free block is out of bounds to everyone behind its link, so that a use after the release is seen.
+//
+// Nobody waits here either. A block of the pool cannot go to the heap, so who finds the lock taken leaves it among the
+// returns of its class, from where the next holder of the lock that works on this class collects it. Blocks that wait
+// there were freed earlier than the one in hand, so they go to the free list before it.
 void CZolMemMan::giveToPool(unsigned int uiClass, void *pvMem)
 {
     SZolMemPool &oPool = m_arrPool[uiClass];
     ASAN_POISON_MEMORY_REGION(static_cast<char *>(pvMem) + ZOL_BLOCK_HEADER, BLOCK_SIZE[uiClass] - ZOL_BLOCK_HEADER);
-    const CZolGuard oGuard(m_oMutex);
-    oPool.m_oFreeList.insert(static_cast<CZolMemBlock *>(pvMem));
+    auto *const poBlock = static_cast<CZolMemBlock *>(pvMem);
+    const int iErrno = errno; // a vain attempt at the lock may set it, which is no error of the caller
+    if (m_oMutex.tryacquire() != 0)
+    {
+        returnsOf(oPool).push(poBlock);
+        errno = iErrno;
+        return;
+    }
+    collectReturns(oPool);
+    oPool.m_oFreeList.insert(poBlock);
     oPool.m_ulFree.store(oPool.m_oFreeList.m_ulCount, std::memory_order_relaxed);
+    m_oMutex.release();
 }
 
 void CZolMemMan::getPoolUse(unsigned int uiClass, std::uint64_t &ulFree, std::uint64_t &ulTotal) const
 {
     const SZolMemPool &oPool = m_arrPool[uiClass];
-    ulFree = oPool.m_ulFree.load(std::memory_order_relaxed);
     ulTotal = oPool.m_ulBytes / BLOCK_SIZE[uiClass];
-}
+    ulFree = 0;
+    if (oPool.m_pcBase == nullptr)
+    {
+        return;
+    }
+    // Two counts, read one after the other: a block that moves meanwhile may be missed or counted twice. The sum is
+    // exact when no other thread is at work, and never more than there are.
+    const std::uint64_t ulListed = oPool.m_ulFree.load(std::memory_order_relaxed);
+    const std::uint64_t ulReturned = returnsOf(oPool).m_ulCount.load(std::memory_order_relaxed);
+    ulFree = std::min(ulListed + ulReturned, ulTotal);
+}
